The symbol lookup test says that static and absolute symbols are neither definitions nor references, but every symbol in its case table is external, so a linker that ignored the storage class would still pass. Please make the table cover static symbols, including ones that share a name with an external definition or with a symbol the linker defines itself, and check that references never lead to a static record. The test also reads the linker's maps in a way that can insert the entry it checks for. Lookups of linker-defined names and of references should leave the maps unchanged.

The comment above the 'zz' case claims that static and absolute symbols are neither definitions nor references. The case below it only uses section number -1, which is the absolute half of the claim. The static half is not tested, and the table cannot express it: each symbol is a `std::pair` of a name and a section number, and the loop passes just those two values to `addSym`. That helper takes the storage class as a fourth argument which defaults to `C_EXT`, so every symbol the table builds is external.

This matters because a static symbol is an ordinary thing for a compiler to emit, and two modules may well use the same static name. If the definition phase looked only at the section number, it would reject such a link with the multiple definitions message. If the reference phase did the same, it could fail on a static record that nobody needs resolved. Neither mistake would make the present table fail.

There is a second, smaller fault after the two phases have run. The check on `_cinit` reads `l.cExtSymDef["_cinit"]`, and `operator[]` inserts a null entry when the name is missing. The next check counts the linker-defined names, and its comment explains that `count` does not insert a missing name. By then the line above may already have inserted one.

For the storage class I replace the pair with a small local `Sym` that has a name, a section number and a class defaulting to `C_EXT`. The existing rows keep their two-value form and their meaning, and a static row just adds `C_STAT`. A separate list of static names in `Case` would also work, but it would lose the order of the records within a module, and order is what several new rows depend on. I give `Sym` a constructor instead of default member initialisers, so that brace initialisation does not depend on the language version the tests are built with.

The first static row mirrors the absolute one. Module m0.o holds a static 'zz' in section 1, and m1.o refers to an external 'zz'. The expected text names 'm1.o'. If the static record were taken as a definition, the reference phase would succeed and the row would fail. A further row holds only a static 'zz' with section number 0, which must pass both phases with no message, since a record that is not external is not a reference.

The row for 'f' shows the difference best. Its first module has a static 'f' followed by an external 'f', both in section 1, and its second has another static 'f' and an external reference. The right result is success with an empty message. A definition phase that ignored the class would return false with "symbol 'f' has multiple definitions." With the present pairs this input cannot be written at all, because all three records with a section would become external and the same message would be the correct answer.

Names that the linker defines itself need their own rows, because they probably enter the definition map by a different route from the names in modules. A static `_cinit` must not collide with the linker's record. A static `_stack` must not collide when a stack directive is given, and it must not satisfy an external reference when there is no directive. The last of these expects the missing definition message for 'm0.o', the module that holds both records. I also add a row with two absolute 'zz' records in two modules, so that the absolute half of the claim covers repeated names as well.

For the map reads I add a `lookUp` function that uses `find` and returns null when the key is absent. It is a template over the map type, because `cExtSymDef` is keyed by name and `cExtRefDef` by record address. Suppose `_cinit` were missing in a case without a stack. Today the first check fails, but the read inserts the key, so the count comes to 1 and the second check passes. With `lookUp` the first check still fails, and the count comes to 0 against the expected 1, so both checks report the fault.

I keep the count check as it stands, since it also notices a name entered with a null record, which `lookUp` cannot tell from a missing one. Beside it I check that `_stack` and `_stksize` lead to `cStackSym` and `cStksizeSym` when there is a stack, and to nothing otherwise. The count alone would not notice the two records being swapped. The `Linker` class declares these members as the linker-defined symbols of those names, so the addresses are the natural thing to compare, just as the `_cinit` check does already.

The final part of the test, which compares record addresses, needs static namesakes as well. I put two static 'g' records in module a, one with a section and one without, and one more in b after the external definition. Since they lie on both sides of the definition, neither a first match nor a last match rule that ignored the class could pick the right record by accident. The new records come after the existing ones in each module, so the indexes in the present address checks still point at the same records.

That part also gains a reference in b itself and one in a new module c, so that references after the definition are covered along with the one before it. Both must lead to `b->cSymTab[0]`. For the static records I check with `count` that they are not keys of `cExtRefDef`, because a null result from `lookUp` would hide a record entered without a definition. I do not assert the total size of that map, because whether a definition may also be entered there is not something this test has stated so far.

No existing expectation is dropped or relaxed. The rows rest on the rule that an external definition has class `C_EXT` and a section above 0, and an external reference has the same class and section 0, which is how `Coff` describes its predicates. I expect the two lookup phases to use those predicates, so the new rows should pass with the linker as it is, though that still has to be confirmed by running the test.

@@ -61,10 +61,29 @@
     EXPECT_EQ("inline", Coff::getName(c->cSymTab[0], c->cStrTab));
 }
 
+// The record a map holds under `key`, or null when there is none. Unlike operator[], a lookup of a
+// missing key leaves the map as the linker built it, so the checks that follow stay meaningful.
+template <class M>
+static typename M::mapped_type lookUp(const M &m, const typename M::key_type &key)
+{
+    auto i = m.find(key);
+    return i == m.end() ? nullptr : i->second;
+}
+
 TEST(LinkSymbolsTest, DefinitionsAndReferences)
 {
+    // One symbol of a module; external unless the case gives another storage class.
+    struct Sym {
+        Sym(const std::string &n, int16_t num, int cls = C_EXT)
+            : name(n), scnum(num), sclass(cls)
+        {
+        }
+        std::string name;
+        int16_t scnum;
+        int sclass;
+    };
     struct Case {
-        std::list<std::list<std::pair<std::string, int16_t>>> mods; // (name, section number)
+        std::list<std::list<Sym>> mods; // the symbols of each module
         bool stack;
         // An empty text means that the phase succeeds; refError is compared only when the
         // definitions were accepted.
@@ -78,7 +97,21 @@
         {{{{"_stack", 0}}}, false, "",
          "could not find definition of symbol '_stack' in file 'm0.o'."},
         {{{{"_stack", 0}, {"_stksize", 0}}}, true, "", ""},
-        // Static and absolute symbols are neither definitions nor references.
+        // Static symbols are neither definitions nor references: the message names the module
+        // with the external reference, and a static symbol without a section needs no definition.
+        {{{{"zz", 1, C_STAT}}, {{"main", 1}, {"zz", 0}}}, false, "",
+         "could not find definition of symbol 'zz' in file 'm1.o'."},
+        {{{{"zz", 0, C_STAT}}}, false, "", ""},
+        // They conflict neither with each other nor with an external definition.
+        {{{{"f", 1, C_STAT}, {"f", 1}}, {{"f", 1, C_STAT}, {"f", 0}}}, false, "", ""},
+        // The same goes for the names that the linker defines itself.
+        {{{{"_cinit", 1, C_STAT}}}, false, "", ""},
+        {{{{"_stack", 1, C_STAT}, {"_stack", 0}}}, true, "", ""},
+        // Without a stack directive, a static "_stack" does not stand in for the missing one.
+        {{{{"_stack", 1, C_STAT}, {"_stack", 0}}}, false, "",
+         "could not find definition of symbol '_stack' in file 'm0.o'."},
+        // Absolute symbols are neither definitions nor references, even when external.
+        {{{{"zz", -1}}, {{"zz", -1}}}, false, "", ""},
         {{{{"zz", -1}}, {{"main", 1}, {"zz", 0}}}, false, "",
          "could not find definition of symbol 'zz' in file 'm1.o'."},
         // Only a "/z" option gives it: still undefined.
@@ -97,7 +130,7 @@
         for (const auto &syms : c.mods) {
             Coff *m = new Coff(newModule("m" + std::to_string(n++) + ".o", 0));
             for (const auto &s : syms)
-                addSym(*m, s.first, s.second);
+                addSym(*m, s.name, s.scnum, s.sclass);
             l.cCoff.push_back(m);
         }
         l.mergeStringTbls();
@@ -110,7 +143,10 @@
             continue;
         EXPECT_EQ(c.refError.empty(), l.buildExtRefDef(e)) << c.refError;
         EXPECT_EQ(c.refError, e);
-        EXPECT_EQ(&l.cCinitSym, l.cExtSymDef["_cinit"]);
+        EXPECT_EQ(&l.cCinitSym, lookUp(l.cExtSymDef, "_cinit"));
+        // Only a stack directive defines the other two names, each by a record of its own.
+        EXPECT_EQ(c.stack ? &l.cStackSym : nullptr, lookUp(l.cExtSymDef, "_stack"));
+        EXPECT_EQ(c.stack ? &l.cStksizeSym : nullptr, lookUp(l.cExtSymDef, "_stksize"));
         // count gives 0 or 1 and, unlike operator[], does not insert a missing name.
         EXPECT_EQ(c.stack ? 3u : 1u, l.cExtSymDef.count("_cinit") + l.cExtSymDef.count("_stack") +
                                          l.cExtSymDef.count("_stksize"));
@@ -123,14 +159,29 @@
     Coff *a = new Coff(newModule("a.o", 0));
     addSym(*a, "g", 0);
     addSym(*a, "_cinit", 0);
+    // Static namesakes lie on both sides of the external definition and must be passed over.
+    addSym(*a, "g", 1, C_STAT);
+    addSym(*a, "g", 0, C_STAT);
     Coff *b = new Coff(newModule("b.o", 0));
     addSym(*b, "g", 1);
-    l.cCoff = {a, b};
+    addSym(*b, "g", 2, C_STAT);
+    addSym(*b, "g", 0);
+    Coff *c = new Coff(newModule("c.o", 0));
+    addSym(*c, "g", 0);
+    l.cCoff = {a, b, c};
     l.mergeStringTbls();
     std::string e;
     ASSERT_TRUE(l.buildExtSymDef(e));
     ASSERT_TRUE(l.buildExtRefDef(e));
     // Compares addresses: the map must lead to the record in b's own table, not to a copy.
-    EXPECT_EQ(&b->cSymTab[0], l.cExtRefDef[&a->cSymTab[0]]);
-    EXPECT_EQ(&l.cCinitSym, l.cExtRefDef[&a->cSymTab[1]]);
+    EXPECT_EQ(&b->cSymTab[0], lookUp(l.cExtRefDef, &a->cSymTab[0]));
+    EXPECT_EQ(&l.cCinitSym, lookUp(l.cExtRefDef, &a->cSymTab[1]));
+    // References after the definition, in its own module and in a later one, lead there as well.
+    EXPECT_EQ(&b->cSymTab[0], lookUp(l.cExtRefDef, &b->cSymTab[2]));
+    EXPECT_EQ(&b->cSymTab[0], lookUp(l.cExtRefDef, &c->cSymTab[0]));
+    // The static records are no references. count is used here because a null from lookUp could
+    // also mean a record entered without a definition.
+    EXPECT_EQ(0u, l.cExtRefDef.count(&a->cSymTab[2]));
+    EXPECT_EQ(0u, l.cExtRefDef.count(&a->cSymTab[3]));
+    EXPECT_EQ(0u, l.cExtRefDef.count(&b->cSymTab[1]));
 }
